The whole-run test and the Escape test each spell out the same check that the started program ended by itself with status 0. That rule should be stated once, so the two tests cannot drift apart. Each keeps its own time limit, and what passes, fails or stops a test stays the same.

Both tests start kestro-readspeed.exe, wait for it with waitForExit, assert WIFEXITED on the wait status, and then expect WEXITSTATUS to be 0, printing the run's standard error on failure. The only difference between the two copies is the limit: 300.0 seconds for the whole run and 120.0 after the Escape key. Someone who improves the failure text or the condition in one test can easily forget the other.

I want one local function that takes the ProgramRun and the limit, since the run already carries both pid and errorsPath. The two checks differ in severity, and I want to keep that. An abnormal end is fatal, whereas a non-zero exit status is recorded and the test goes on to examine the report, which can help to explain the failure. A function returning a single AssertionResult would merge the two cases into one severity, so I prefer a void function that holds the ASSERT_TRUE and the EXPECT_EQ as they are.

The catch is that a fatal assertion inside a called function returns only from that function. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would continue after a timeout. With that wrapper, a run that outlasts its limit gives -1 from waitForExit, WIFEXITED(-1) is false, and the test stops there, as it does now. A program that exits with status 1 passes the WIFEXITED check, fails the EXPECT_EQ, and lets the test carry on, also as now. A status of 0 passes both checks.

What does change is where a failure is reported: the line named is in the shared function, although the test framework still names the running test. For a fatal failure, the wrapper adds a second message at the calling line. No new case is needed, because the two tests exercise the shared check themselves with their own limits.

@@ -16,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// Waits for the run to end by itself within `seconds`, with status 0. Any other end is fatal, a
+// wrong status is not; call it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test.
+void expectCleanExit(const ProgramRun& run, double seconds) {
+    const int status = waitForExit(run.pid, seconds);
+    ASSERT_TRUE(WIFEXITED(status)) << readFile(run.errorsPath);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(run.errorsPath);
+}
 
 // Vendor, version and renderer must match the Linux run character for character.
 TEST_F(Windows, wineShowsMesaWithItsOwnExtensionNamesAdded) {
@@ -51,9 +59,7 @@
     // The report, the console and Notepad need every result, not whole measurements: Linux's
     // whole run keeps the real three seconds.
     ProgramRun run = startWindowsProgram({shortMeasurements});
-    const int status = waitForExit(run.pid, 300.0);
-    ASSERT_TRUE(WIFEXITED(status)) << readFile(run.errorsPath);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(run.errorsPath);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(run, 300.0));
 
     const std::string report = readFile(run.workDir + "/KestroReadSpeed.txt");
     std::string tail;
@@ -91,9 +97,7 @@
     ProgramRun run = startWindowsProgram();
     ASSERT_TRUE(waitForFirstResult(run, 120.0));
     sendKey("Escape", "kestro-readspeed");
-    const int status = waitForExit(run.pid, 120.0);
-    ASSERT_TRUE(WIFEXITED(status)) << readFile(run.errorsPath);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(run.errorsPath);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(run, 120.0));
 
     std::string tail;
     std::vector<Result> results;
